The nested reply in the organisation benchmark gathers finished departments in two separate loops, one per parent and one for the root, and releases the gathered copies in a third loop. Gathering and releasing should be stated once, with the generated reply unchanged, so the layout code stays easy to check.

In the nested branch of `Reply`, departments are built from `n` down to 1, and finished objects wait in `built` until their parent needs them. For each department, one loop appends the children to `subs`, and after `built[d] = object` a second loop over the same `children[d]` overwrites those slots with empty objects. After the main loop, the gathering appears again for `children[0]`, this time into `roots` and without any release. A reader has to compare the loops to see that the root is handled like any other parent.

I move both steps into a small helper, `TakeDepartments`, which appends each listed object to an array and empties its slot straight away. Both parents can then use it, the root by passing `children[0]`. Another option is to run the main loop down to 0 and treat the root as a department. However, `department(0)` would probably produce an object with its own index, name and parent, which the body must not carry, so the root would need a special case again. A free function taking `built` and the list of numbers also keeps the loop body down to what a department consists of.

With six departments, the parent rule `i / 4` puts 4, 5 and 6 under department 1, and 1, 2 and 3 under the root. At `d = 1` the present code appends objects 4 to 6 to `subs`, stores object 1, and then clears slots 4 to 6. The new code produces the same array but clears each slot right after its append. For the root, both versions produce an array of objects 1, 2 and 3; the new code also empties those three slots, which nothing reads afterwards.

Emptying a slot early is safe because the array already holds its own value of the object, and `built[d]` is a different slot from those of its children. A department without children still gets an empty `department` array. A check should pin down that the nested reply for a small size is byte for byte the same as before, including a department with children and one without.

@@ -52,6 +52,17 @@
                        {QStringLiteral("department_index"), department}};
 }
 
+// The finished departments with the given numbers, in that order, moved out of `built`.
+QJsonArray TakeDepartments(QVector<QJsonObject>& built, const QVector<int>& numbers)
+{
+    QJsonArray taken;
+    for (int d : numbers) {
+        taken.append(built[d]);
+        built[d] = QJsonObject();  // the array holds it now
+    }
+    return taken;
+}
+
 // Departments 1..n; the parent of department i is i / 4 (0: the root), so the tree is a few
 // levels deep and wide. User u belongs to department u % (n + 1) (0: the root).
 QByteArray Reply(const Size& size, bool nested)
@@ -76,20 +87,12 @@
         QVector<QJsonObject> built(n + 1);
         for (int d = n; d >= 1; --d) {
             QJsonObject object = department(d);
-            QJsonArray subs;
-            for (int child : children[d])
-                subs.append(built[child]);
             object.insert(QStringLiteral("users"), users[d]);
-            object.insert(QStringLiteral("department"), subs);
+            object.insert(QStringLiteral("department"), TakeDepartments(built, children[d]));
             built[d] = object;
-            for (int child : children[d])
-                built[child] = QJsonObject();  // drop the copy held for the parent
         }
-        QJsonArray roots;
-        for (int child : children[0])
-            roots.append(built[child]);
         body.insert(QStringLiteral("users"), users[0]);
-        body.insert(QStringLiteral("department"), roots);
+        body.insert(QStringLiteral("department"), TakeDepartments(built, children[0]));
     } else {
         QJsonArray departments;
         QJsonArray all;
